The out-of-memory tests of the viewer library stop exactly where the control's ready failure answers run out, and they only ever alternate the two methods that return bytes. They should also pin down a row of failures from one method alone and a shortage that outlasts the ready answers. They should check that a single call with memory back is enough to be prepared for the next shortage, and that failed camera reads use up no answer. An empty answer reads as success to the host, so this boundary matters. The refused calls these tests repeat should be stated once.

The control promises that a method returning bytes answers a failure even when nothing can be allocated. It keeps kScenovaFailureAnswers copies of its error text, which is 32, hands one over per failure, and makes them again once memory is back. The host takes an empty answer as success, so the exact point where the answers run out is worth a test of its own.

Today AnswersEveryFailureInARowWithoutMemoryLeft sizes its vector to kScenovaFailureAnswers and alternates initialise() and send() by the parity of i. That gives 16 failures of each method per shortage. Neither method is driven through all 32 answers alone, so a control that kept a separate, smaller stock per method would pass unnoticed.

The loop also stops at the 32nd call. Nothing states what the 33rd call gives, or whether the control is sound after it. The control's header says that an answer is empty only when none could be made since kScenovaFailureAnswers failures, so the behaviour is documented but not pinned. A miscount of the ready answers, once they reach zero, is the kind of mistake that would show just there.

The refill has a similar gap. After each shortage the test makes two calls with memory back, initialise() and then send(), before the next shortage begins. If one call restored only half of the answers, the two together would hide it. The header says that each call makes the copies handed over again when memory allows, so one call has to be enough, and it should not matter whether that call is refused or succeeds.

The camera methods are the remaining neighbour. MemoryRunningOutReachesTheHostAsAFailure shows that GetCameraPosition_v1 returns false when every allocation fails, but it stops at EXPECT_FALSE(written). It does not read the camera again afterwards, and no test in that group mixes camera failures with the methods that return bytes. A camera failure has no text to hand over, so it should leave the ready answers alone.

Before adding cases I want the common parts in one place. The truncated pose group is built in three tests, and the initialise and send lambdas are the same in two of them. Two more tests would turn that into four copies. So I add TruncatedGroup for the bytes and RefusedCalls, which holds the viewer and the truncated group and offers Initialise and Send. The expected code lists become kRefusedDescription, kRefusedGroup and kFailureAnswer.

RefusedCalls has to be usable inside a shortage, because the test's own allocations fail there too. Send passes a vector that was built when the object was made. Initialise builds its description from "<Visualisation>", which is 15 characters and fits the inline buffer of the standard library's string on this platform, and its other two strings are empty. The present lambda relies on the same property, so I keep the text as it is.

AnswersInAShortage takes the number of calls and a callable. It makes the result vector first, then creates AllocationFailure failure(1) and assigns each answer in turn. Assigning a returned vector moves it, and returning the local vector does not copy it either, so the helper itself requests no memory while the failure is in force. The checks run only after it has returned, because a check may build strings. ExpectFailureAnswers then compares each answer with kFailureAnswer and names the call that differs.

I considered a gtest fixture class that opens the installation for all these tests. It would hide whether a test runs with a window, which the tests state explicitly through Open(false), and it would touch tests that have nothing to do with memory. Small helpers beside the existing free functions cost less. I also leave the two remaining spelled-out shortages in MemoryRunningOutReachesTheHostAsAFailure alone, because one uses a different byte limit and the other returns a bool.

Take a row of sends as the first example. The golden pose group is 114 bytes, so the truncated one is 105 bytes, and with memory available it is refused with 1290107 and 1290302. Under the present lines a shortage holds 32 calls, of which the 16 with an odd index are sends, and all 32 answers read 1290302. Under the new lines the alternating row stays, with its two shortages, and two more rows make 32 calls to Initialise only and 32 to Send only, each also in two shortages.

The second example is the longer shortage. It makes kScenovaFailureAnswers + 3 calls, which is 35. Answers 0 to 31 must hold 1290302, and answers 32 to 34 must be empty, since nothing is ready and nothing can be made. Then one refused Send must give its own tree again, and a full shortage of 32 must be answered. After that one successful group, EmptyStdId4Mask5, is the only call before another full shortage of 32. Those two steps separate the refill by a refused call from the refill by a successful one.

Pinning the empty answers deserves a second thought, because an empty answer is not something anyone wants. It is the documented limit of a fixed stock, though, and a test that states it makes a later change of that limit a deliberate one. The number itself is taken from kScenovaFailureAnswers, so raising the constant does not break the test.

The camera case interleaves the two kinds of failure. Each of the 32 rounds in one shortage first reads the camera into six fresh strings and then sends the truncated group. The strings must be fresh, because a string that already has capacity could take its text without allocating. No read may succeed, and all 32 sends must still get the failure answer. If camera failures took answers as well, the second half of the sends would come back empty. Both this test and the existing memory test then read the position as "0.000 0.000 0.000", which is what a control opened without a window gives.

No check is lost on the way. AnswersAFailureWithoutMemoryLeft keeps its three named calls, its single failure per call and the comparison with each call's own codes afterwards. The test of exact group lengths still sends the whole pose group and then the truncated one, and the refused description still expects the same three codes. Only test code changes, so the control and the wrapper behave as before. An empty answer must not pass as a failure answer, and Codes probably turns an empty text into one empty code, which differs from 1290302.

@@ -140,6 +140,51 @@
     return golden.at(name);
 }
 
+// The codes with which the control refuses a description that is not well
+// formed and a pose group cut short, and the one its failure answers hold.
+const std::vector<std::string> kRefusedDescription = {"1290800", "1290303", "1290302"};
+const std::vector<std::string> kRefusedGroup = {"1290107", "1290302"};
+const std::vector<std::string> kFailureAnswer = {"1290302"};
+
+// A pose group without its last 9 bytes.
+std::vector<uint8_t> TruncatedGroup()
+{
+    const std::string pose = GoldenGroup("PoseStdId7Mask5");
+    return Bytes(pose.substr(0, pose.size() - 9));
+}
+
+// The methods returning bytes, each with an argument the control refuses, so
+// that it has a text to make. The arguments need no memory at the call.
+struct RefusedCalls {
+    std::vector<uint8_t> Initialise()
+    {
+        std::string description = "<Visualisation>", annotated, groups;
+        return viewer.InitializeViewer_v1(description, annotated, groups);
+    }
+    std::vector<uint8_t> Send() { return viewer.SendChannels_v1(truncated); }
+
+    ScenovaWrapper& viewer;
+    std::vector<uint8_t> truncated = TruncatedGroup();
+};
+
+// The answers of count calls in a row while every allocation fails; call
+// gets the number of the call, from 0.
+template <class Call>
+std::vector<std::vector<uint8_t>> AnswersInAShortage(size_t count, Call&& call)
+{
+    std::vector<std::vector<uint8_t>> answers(count);   // made before the shortage
+    AllocationFailure failure(1);
+    for (size_t i = 0; i < count; ++i) answers[i] = call(i);
+    return answers;
+}
+
+void ExpectFailureAnswers(const std::vector<std::vector<uint8_t>>& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(Codes(Text(answers[i])), kFailureAnswer) << "call " << i;
+    }
+}
+
 std::string CameraPositionText(ScenovaWrapper& viewer)
 {
     std::string position, orientation, nearDistance, farDistance, focalDistance, zoom;
@@ -205,10 +250,8 @@
     ScenovaInstallation installation;
     ASSERT_TRUE(installation.Open(false));
     ScenovaWrapper& viewer = installation.viewer;
-    const std::string pose = GoldenGroup("PoseStdId7Mask5");
-    EXPECT_EQ(Text(viewer.SendChannels_v1(Bytes(pose))), "");
-    EXPECT_EQ(Codes(Text(viewer.SendChannels_v1(Bytes(pose.substr(0, pose.size() - 9))))),
-              (std::vector<std::string>{"1290107", "1290302"}));
+    EXPECT_EQ(Text(viewer.SendChannels_v1(Bytes(GoldenGroup("PoseStdId7Mask5")))), "");
+    EXPECT_EQ(Codes(Text(viewer.SendChannels_v1(TruncatedGroup()))), kRefusedGroup);
     EXPECT_EQ(Text(viewer.SendChannels_v1(Bytes(GoldenGroup("EmptyStdId4Mask5")))), "");
 }
 
@@ -219,7 +262,7 @@
     ScenovaWrapper& viewer = installation.viewer;
     std::string description = "<Visualisation><Version>1.0</Version>", annotated, groups;   // not well formed
     EXPECT_EQ(Codes(Text(viewer.InitializeViewer_v1(description, annotated, groups))),
-              (std::vector<std::string>{"1290800", "1290303", "1290302"}));
+              kRefusedDescription);
 }
 
 // A scene text that meets one of the viewer's limits reaches the host with
@@ -306,6 +349,8 @@
         written = viewer.GetCameraPosition_v1(position, orientation, nearDistance, farDistance, focalDistance, zoom);
     }
     EXPECT_FALSE(written);
+    // With memory back the camera reads again: zeros, as there is no view.
+    EXPECT_EQ(CameraPositionText(viewer), "0.000 0.000 0.000");
 }
 
 // With no memory left at all, the methods returning bytes still answer the
@@ -316,31 +361,21 @@
 {
     ScenovaInstallation installation;
     ASSERT_TRUE(installation.Open(false));
-    ScenovaWrapper& viewer = installation.viewer;
-    const std::string pose = GoldenGroup("PoseStdId7Mask5");
-    const std::vector<uint8_t> truncated = Bytes(pose.substr(0, pose.size() - 9));   // refused, with a text to make
-    const auto initialise = [&viewer] {
-        std::string description = "<Visualisation>", annotated, groups;   // refused
-        return viewer.InitializeViewer_v1(description, annotated, groups);
-    };
-    const auto send = [&viewer, &truncated] { return viewer.SendChannels_v1(truncated); };
+    RefusedCalls refused{installation.viewer};
+    const auto initialise = [&refused] { return refused.Initialise(); };
+    const auto send = [&refused] { return refused.Send(); };
     const struct {
         const char* name;
         std::function<std::vector<uint8_t>()> call;
         std::vector<std::string> ownCodes;
     } methods[] = {
-        {"InitializeViewer", initialise, {"1290800", "1290303", "1290302"}},
-        {"SendChannels", send, {"1290107", "1290302"}},
-        {"InitializeViewerAgain", initialise, {"1290800", "1290303", "1290302"}},
+        {"InitializeViewer", initialise, kRefusedDescription},
+        {"SendChannels", send, kRefusedGroup},
+        {"InitializeViewerAgain", initialise, kRefusedDescription},
     };
     for (const auto& method : methods) {
         SCOPED_TRACE(method.name);
-        std::vector<uint8_t> answer;
-        {
-            AllocationFailure failure(1);
-            answer = method.call();
-        }
-        EXPECT_EQ(Codes(Text(answer)), (std::vector<std::string>{"1290302"}));
+        ExpectFailureAnswers(AnswersInAShortage(1, [&method](size_t) { return method.call(); }));
         // With memory back, the call gives its own tree.
         EXPECT_EQ(Codes(Text(method.call())), method.ownCodes);
     }
@@ -354,27 +389,45 @@
 {
     ScenovaInstallation installation;
     ASSERT_TRUE(installation.Open(false));
-    ScenovaWrapper& viewer = installation.viewer;
-    const std::string pose = GoldenGroup("PoseStdId7Mask5");
-    const std::vector<uint8_t> truncated = Bytes(pose.substr(0, pose.size() - 9));
-    const auto initialise = [&viewer] {
-        std::string description = "<Visualisation>", annotated, groups;   // refused
-        return viewer.InitializeViewer_v1(description, annotated, groups);
+    RefusedCalls refused{installation.viewer};
+    const struct {
+        const char* name;
+        std::function<std::vector<uint8_t>(size_t)> call;
+    } rows[] = {
+        {"Alternating", [&refused](size_t i) { return i % 2 == 0 ? refused.Initialise() : refused.Send(); }},
+        {"InitializeViewerOnly", [&refused](size_t) { return refused.Initialise(); }},
+        {"SendChannelsOnly", [&refused](size_t) { return refused.Send(); }},
     };
-    const auto send = [&viewer, &truncated] { return viewer.SendChannels_v1(truncated); };
-    for (int shortage = 0; shortage < 2; ++shortage) {
-        SCOPED_TRACE(shortage);
-        std::vector<std::vector<uint8_t>> answers(kScenovaFailureAnswers);   // made before the shortage
-        {
-            AllocationFailure failure(1);
-            for (size_t i = 0; i < answers.size(); ++i) answers[i] = i % 2 == 0 ? initialise() : send();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int shortage = 0; shortage < 2; ++shortage) {
+            SCOPED_TRACE(shortage);
+            ExpectFailureAnswers(AnswersInAShortage(kScenovaFailureAnswers, row.call));
+            EXPECT_EQ(Codes(Text(refused.Initialise())), kRefusedDescription);
+            EXPECT_EQ(Codes(Text(refused.Send())), kRefusedGroup);
         }
-        for (size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(Codes(Text(answers[i])), (std::vector<std::string>{"1290302"})) << "call " << i;
-        }
-        EXPECT_EQ(Codes(Text(initialise())), (std::vector<std::string>{"1290800", "1290303", "1290302"}));
-        EXPECT_EQ(Codes(Text(send())), (std::vector<std::string>{"1290107", "1290302"}));
-    }
+    }
+}
+
+// A shortage that outlasts the answers kept: the calls past them come back
+// empty, as nothing is left to answer with. One call with memory back, refused
+// or not, makes all the answers again for the next shortage.
+TEST(ScenovaLibrary, RecoversFromMoreFailuresThanItKeepsAnswersFor)
+{
+    ScenovaInstallation installation;
+    ASSERT_TRUE(installation.Open(false));
+    RefusedCalls refused{installation.viewer};
+    const auto send = [&refused](size_t) { return refused.Send(); };
+    auto answers = AnswersInAShortage(kScenovaFailureAnswers + 3, send);
+    for (size_t i = kScenovaFailureAnswers; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].empty()) << "call " << i;
+    }
+    answers.resize(kScenovaFailureAnswers);
+    ExpectFailureAnswers(answers);
+    EXPECT_EQ(Codes(Text(refused.Send())), kRefusedGroup);
+    ExpectFailureAnswers(AnswersInAShortage(kScenovaFailureAnswers, send));
+    EXPECT_EQ(Text(installation.viewer.SendChannels_v1(Bytes(GoldenGroup("EmptyStdId4Mask5")))), "");
+    ExpectFailureAnswers(AnswersInAShortage(kScenovaFailureAnswers, send));
 }
 
 TEST(ScenovaLibrary, CameraTextsInMetres)
@@ -418,4 +471,25 @@
     EXPECT_EQ(nearDistance + " " + farDistance + " " + focalDistance + " " + zoom, "0.000 0.000 0.000 0.000");
 }
 
+// A camera read that fails for want of memory answers false and has no text
+// to hand over: the failure answers stay for the methods returning bytes.
+TEST(ScenovaLibrary, CameraFailuresUseUpNoFailureAnswer)
+{
+    ScenovaInstallation installation;
+    ASSERT_TRUE(installation.Open(false));
+    ScenovaWrapper& viewer = installation.viewer;
+    RefusedCalls refused{viewer};
+    size_t camerasRead = 0;
+    const auto answers = AnswersInAShortage(kScenovaFailureAnswers, [&](size_t) {
+        std::string position, orientation, nearDistance, farDistance, focalDistance, zoom;   // no capacity yet
+        if (viewer.GetCameraPosition_v1(position, orientation, nearDistance, farDistance, focalDistance, zoom)) {
+            ++camerasRead;
+        }
+        return refused.Send();
+    });
+    EXPECT_EQ(camerasRead, 0u);
+    ExpectFailureAnswers(answers);
+    EXPECT_EQ(CameraPositionText(viewer), "0.000 0.000 0.000");
+}
+
 }  // namespace
